When the heap runs out while the forest is being created, the program can carry on with fewer trees than the trees setting asks for, or with none. The forest tests check how many trees such a forest reports and that it is destroyed cleanly, but never use it. An index running past the planted trees would therefore go unnoticed until the saver crashes on a machine low on memory. Please cover replanting, ground scatter, projection, drawing and erasing for forests cut short this way, including a forest left with no trees.

The allocation failure case creates a forest while the heap is told to refuse, compares `planted` with the expected number, checks the recorded messages and then calls `DestroyForest`. Nothing between creation and destruction uses the forest. The case proves that a short forest is counted and freed correctly, but it says nothing about whether that forest can be replanted, scattered around or drawn.

That gap matters because a short forest is a legitimate result. The forest header says that a forest without its trees array still comes back, holding no trees, and it describes `TreesShown` as the trees setting kept to the trees planted. The program is therefore meant to go on after the "Out of memory" report, with a setting that may be larger than the number of trees that exist.

The danger is a loop that trusts the setting. If a forest has ten trees and the setting is 30, a loop bounded by the setting reads `trees[10]`, which holds no planted tree. Replanting, scattering, projecting, drawing and erasing all probably walk the trees through `TreesShown`, which would make them safe. That is an inference from the header, and it is the property I want the tests to hold in place.

The fixture's `Create` helper always asks for a complete forest and asserts that both objects exist. I add a sibling, `CreateShort`, that takes the number of allocations allowed to succeed, creates the forest, and turns the forced failures off again before it creates the ground field. Without that reset the ground field would fail as well, and every case would stop at its null check.

Passing the allocation count instead of a tree count is deliberate. The forest and its array take the first two blocks, so 12 leaves ten trees and 3 leaves one. Both 2 and 1 leave no trees, but they are different states: with 2 the array exists, and with 1 it does not. A tree count of 0 could not tell these two apart, and the missing array is the state most likely to expose a careless dereference.

An alternative is to call `CreateForest` with a smaller capacity, which would also give fewer trees than the setting asks for. I prefer the heap failure because it produces the state the program can really meet, with capacity for 30 trees and fewer planted. A loop bounded by the capacity would pass with a smaller capacity and is caught only this way.

`CreateShort` contains fatal assertions, and a failed one returns only from the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of letting its body continue with a null pointer. The helper also asserts the value of `planted`, so the cases cannot quietly run on a complete forest.

For replanting I use 12 allocations and a setting of 30. The test records the feet and heights of the ten trees, replants, and expects every foot to move, every height to stay and `planted` to remain 10. The positions are drawn at random, so a tree could in principle land on its old foot. The replanting check for a complete forest already accepts that chance, and it is tiny.

The scatter example shows the arithmetic most clearly. With 12 successful allocations, a trees setting of 30 and 13 points per tree, the present failure case sees `planted` equal to 10 and stops there. The new test expects a `count` of 130, where trusting the setting would give 390, and it checks that each group of 13 points lies within 150 units of its own tree. It then lowers the setting to 4 and expects 52 points, because the limit must not replace a setting that is already below the number of trees planted.

The forests with no trees get one test that runs for both 1 and 2 allocations, with five trees and 25 points per tree in the settings. `TreesShown` must be 0, and the ground field must stay disabled with a `count` of 0. Replanting, marking, projecting, drawing and erasing must all run without touching a tree. Both pages are checked for lit pixels after drawing and before erasing, since a check made only after erasing would hide anything drawn by mistake.

For drawing I want proof that a short forest still shows what it has, because an implementation that drew nothing at all would pass every check for black pages. Three allocations leave a single tree, which I plant at x 0 and z -400 in front of a level eye. The test does not scatter any ground, so the lit pixels can come only from that tree. Both pages must have lit pixels after drawing and be black after erasing.

That view is the one the projection limits test already sets up with four viewer calls. I move those calls into a fixture helper, `LookLevelAlongMinusZ`, in the same order and with the same values, so that the limits test keeps its eye and target. Its comment now describes only the approaching tree. The drawing test marks the forest after changing the view, because stored screen coordinates are renewed only for a marked page.

In the allocation failure case itself I add a `TreesShown` check beside the `planted` one, with the setting raised to 30 first. At that value the planted trees are the limit in every row where a forest comes back. The row with 12 allocations must therefore show 10 trees, and the rows that plant nothing must show 0. Setting it there keeps the check independent of the default setting.

The existing checks all stay as they are, and the program itself does not change. What still has to be confirmed by running the tests is that every forest operation respects the planted count. If one does not, the new cases will fail or crash at that operation, and the correction belongs in the forest code and not in a weaker expectation. I also extend the opening comment, since the tests now cover the use of a short forest as well as the failures that cause it.

@@ -1,7 +1,8 @@
 // Trees and ground points on the full-screen layout: the ring and branch
 // arithmetic of a planted tree, planting and replanting, a tree cut whole at
 // the projection limits, the ground scatter and its window offsets, the empty
-// forest and field, drawing and erasing, and the heap failures.
+// forest and field, drawing and erasing, the heap failures, and the use of a
+// forest that such a failure left with fewer trees than asked for or with none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,27 @@
         ASSERT_NE(forest, nullptr);
         ground = CreateGroundField(links);
         ASSERT_NE(ground, nullptr);
+    }
+    // Creates a forest that the heap cuts short: succeed allocations go through and the next one
+    // fails. The first two are the forest and its array of trees, so 12 leaves ten trees, 2 leaves
+    // an array without trees and 1 leaves no array at all. Call it through
+    // ASSERT_NO_FATAL_FAILURE, for the reason given in Create.
+    void CreateShort(long succeed) {
+        rt().FailAllocationsAfter(succeed);
+        forest = CreateForest(links, 30, 500);
+        // The ground field is not the one under test here, so it gets a working heap again.
+        rt().FailAllocationsAfter(-1);
+        ASSERT_NE(forest, nullptr);
+        ASSERT_EQ(forest->planted, succeed > 2 ? succeed - 2 : 0);
+        ground = CreateGroundField(links);
+        ASSERT_NE(ground, nullptr);
+    }
+    // Eye at 60 looking level along minus z.
+    void LookLevelAlongMinusZ() {
+        viewer.SetPosition(0, 60, 0);
+        viewer.SetTarget(0, 60, -100);
+        viewer.LookAtTarget();
+        viewer.BuildMatrix();
     }
     Tree& TreeAt(int i) { return *forest->trees[i]; }
     emberfall::testsupport::Pixels Lit(uint32_t base = 0) const {
@@ -142,6 +164,24 @@
     }
 }
 
+TEST_F(ForestTest, ReplantingAShortForestMovesTheTreesItHas) {
+    settings.trees = 30;
+    ASSERT_NO_FATAL_FAILURE(CreateShort(12));
+    std::vector<vertexa::WorldPoint> feet;
+    std::vector<vertexa::Fixed> heights;
+    for (int i = 0; i < 10; ++i) {
+        feet.push_back(TreeAt(i).points[0].world);
+        heights.push_back(TreeAt(i).height);
+    }
+    // The setting asks for 20 trees more than there are; replanting must stop at the tenth.
+    ReplantTrees(*forest);
+    EXPECT_EQ(forest->planted, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(TreeAt(i).height, heights[static_cast<size_t>(i)]) << i;
+        EXPECT_NE(TreeAt(i).points[0].world, feet[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST_F(ForestTest, GroundLiesWithin150OfItsTreeAndCountsTreesTimesGround) {
     settings.trees = 7;
     settings.ground = 13;
@@ -157,6 +197,55 @@
             const GroundRecord& g = ground->points[static_cast<size_t>(i * 13 + j)];
             EXPECT_LT(std::hypot(g.x - foot.x, g.z - foot.z), 150.0);
         }
+    }
+}
+
+TEST_F(ForestTest, GroundOfAShortForestCountsThePlantedTrees) {
+    settings.trees = 30;
+    settings.ground = 13;
+    ASSERT_NO_FATAL_FAILURE(CreateShort(12));
+    ScatterGround(*ground, *forest);
+    // Ten trees of 13 points, not the 390 points of the setting.
+    EXPECT_EQ(ground->count, 130);
+    EXPECT_EQ(ground->enabled, 1);
+    for (int i = 0; i < 10; ++i) {
+        const vertexa::WorldPoint& foot = TreeAt(i).points[0].world;
+        for (int j = 0; j < 13; ++j) {
+            const GroundRecord& g = ground->points[static_cast<size_t>(i * 13 + j)];
+            EXPECT_LT(std::hypot(g.x - foot.x, g.z - foot.z), 150.0) << i << " " << j;
+        }
+    }
+    // A setting below the number of trees planted still decides.
+    settings.trees = 4;
+    EXPECT_EQ(TreesShown(*forest), 4);
+    ScatterGround(*ground, *forest);
+    EXPECT_EQ(ground->count, 52);
+}
+
+TEST_F(ForestTest, AForestLeftWithoutTreesCanBeUsedAndDrawsNothing) {
+    settings.trees = 5;
+    settings.ground = 25;
+    // With 1 the array of trees is missing, with 2 it is there but holds no tree.
+    for (long succeed : {1L, 2L}) {
+        ASSERT_NO_FATAL_FAILURE(CreateShort(succeed));
+        EXPECT_EQ(TreesShown(*forest), 0) << succeed;
+        ReplantTrees(*forest);
+        ScatterGround(*ground, *forest);
+        EXPECT_EQ(ground->enabled, 0) << succeed;
+        EXPECT_EQ(ground->count, 0) << succeed;
+        MarkForReprojection(*forest);
+        ProjectAndDraw();
+        ctx.FlipActivePage();
+        ProjectAndDraw();
+        // Looked at before erasing, which would hide a pixel drawn by mistake.
+        EXPECT_TRUE(Lit(0).empty()) << succeed;
+        EXPECT_TRUE(Lit(scenetest::kPage1Base).empty()) << succeed;
+        EraseForestBothPages(*forest);
+        EraseGroundBothPages(*ground);
+        DestroyGroundField(ground);
+        DestroyForest(forest);
+        ground = nullptr;
+        forest = nullptr;
     }
 }
 
@@ -218,6 +307,26 @@
     }
     EraseForestBothPages(*forest);
     EraseGroundBothPages(*ground);
+    EXPECT_TRUE(Lit(0).empty());
+    EXPECT_TRUE(Lit(scenetest::kPage1Base).empty());
+}
+
+TEST_F(ForestTest, AShortForestDrawsItsTreeAndErasesToBlackOnBothPages) {
+    settings.trees = 30;
+    ASSERT_NO_FATAL_FAILURE(CreateShort(3));
+    LookLevelAlongMinusZ();
+    // The only tree stands straight ahead. No ground is scattered, so every lit pixel is its own.
+    PlantTree(*forest, TreeAt(0), 0, 0, -400);
+    MarkForReprojection(*forest);
+    ctx.FlipActivePage();
+    ProjectAndDraw();
+    ctx.FlipActivePage();
+    ProjectAndDraw();
+    EXPECT_NE(forest->visible[0], 0);
+    EXPECT_EQ(forest->reproject, (std::array<int16_t, 2>{0, 0}));
+    EXPECT_FALSE(Lit(0).empty());
+    EXPECT_FALSE(Lit(scenetest::kPage1Base).empty());
+    EraseForestBothPages(*forest);
     EXPECT_TRUE(Lit(0).empty());
     EXPECT_TRUE(Lit(scenetest::kPage1Base).empty());
 }
@@ -275,12 +384,9 @@
     settings.trees = 1;
     Tree& t = TreeAt(0);
     t.height = FixedFromInt(70);
-    // Eye at 60 looking level along minus z; the tree comes closer until its
-    // foot falls outside the limits while branch ends are still in the window.
-    viewer.SetPosition(0, 60, 0);
-    viewer.SetTarget(0, 60, -100);
-    viewer.LookAtTarget();
-    viewer.BuildMatrix();
+    // The tree comes closer to the level eye until its foot falls outside the
+    // limits while branch ends are still in the window.
+    LookLevelAlongMinusZ();
     bool found = false;
     for (int z = -200; z < 0 && !found; ++z) {
         PlantTree(*forest, t, 0, 0, z);
@@ -328,6 +434,9 @@
         EXPECT_EQ(f != nullptr, c.forest) << c.succeed;
         if (f != nullptr) {
             EXPECT_EQ(f->planted, c.planted) << c.succeed;
+            // With the setting at 30 the trees planted are the limit in every case here.
+            settings.trees = 30;
+            EXPECT_EQ(TreesShown(*f), c.planted) << c.succeed;
         }
         EXPECT_EQ(fatal.messages, (std::vector<std::string>{"Out of memory"})) << c.succeed;
         DestroyForest(f);
